The ident text dialog is meant to leave its caption on the card however it is closed, but the tests hold it to that only in part. Closing it as the title bar's button does is never tried. A cleared text is checked only after Enter, and a changed text only after Escape. Nothing checks that the record follows the dialog while it is still open, or that the card waits until it closes. Please cover the unchecked, cleared and changed cases for Escape, Enter and the close button, and the behaviour while the dialog is open, so a regression in any of them shows up.

The comment at the top of the test file promises to cover the caption on the card after the dialog has closed, "however it closed". The tests keep that promise unevenly. The unchecked-box test loops over `Qt::Key_Escape` and `Qt::Key_Return`, the cleared-text test ends with `Qt::Key_Return` alone, and the changed-text test ends with `Qt::Key_Escape` alone. None of the three closes the dialog as a click on the title bar's button would.

That matters because this dialog does not follow the usual OK and Cancel convention. It edits `m_showIdentText` and `m_identText` in the main record directly, and the window redraws the caption once the dialog has gone. Cancelling therefore keeps the change, which is just the kind of behaviour somebody might later "fix" by accident in one closing path and not in the others.

The second gap is what happens before the dialog closes. The dialog's contract is that each keystroke and click goes into the record at once, while the redraw belongs to the caller afterwards. The three tests read the record only after `RunDialog` has returned. A dialog that copied its field into the record once, at the very end, would satisfy them all.

For the closing paths I want one test body run for each way of closing, with the way as a parameter. The code itself suggests the alternative of extending the existing `for` loop over `Qt::Key` values. That does not carry far, because the title bar's button is not a key, and the same loop would have to be copied into the cleared and changed tests. With GoogleTest's value parameters each combination gets its own name and its own freshly opened window, so a failure says directly which path broke.

The parameter is a small enum, `CloseWay`, with `escape`, `enter` and `closeButton`. A derived fixture, `IdentTextCloseTest`, turns it into an action in `Close`: the first two send the key to the dialog exactly as the tests do today, and the third calls `dialog->close()`. That is what Qt runs when the window system asks a widget to close, so the test needs no real title bar and no window manager.

In Qt, `QDialog` answers a close event by calling `reject()`, so today the close button probably ends in the same place as Escape. I still want it covered. The two only coincide as long as nobody gives the dialog a close handler of its own, and the file's promise is about the outcome, not about which Qt function happens to be shared.

The unchecked-box test needs some care, because its loop does more than vary the key. Before each removal it makes sure the box is checked and the caption is present, so its second pass also shows that checking the box restores the caption and that a later removal still works in the same window. Moving to a parameter must not lose that sequence. I keep a loop, now over two rounds, and each round removes the caption and then brings it back, using the closing way under test for both steps.

The restoring half also gets sharper. Today it asks of the picture only that the pixel at 300, 300 is not `kBandRed`, which any black pixel satisfies. Nobody touches the text in this test, so the caption that returns must be the numbered one, and I can compare the whole block with `Reference(kNumberedText.c_str())`. I also check that the reopened dialog shows the box unchecked before clicking it, which replaces the conditional click with a definite expectation.

Take an unchecked box and the close button as an example. The present loop has no such case, so a window that skipped the redraw on that path would go unnoticed. With the parameter set to `closeButton`, the test expects `m_showIdentText` to be 0, the pixel at 300, 300 to equal `kBandRed`, and the bottom block to equal `Reference(nullptr)`. After the second dialog it expects 1 and the numbered caption.

The cleared and changed tests need little beyond the new fixture and `Close(dialog)` in place of their fixed key. Their expectations stay as they are: an empty text with the box still checked, and "Studio 4 line-up" in the record and on the card. The name and comment of the changed-text test mention Escape, so both have to be reworded, or they would be false for two of the three runs.

The behaviour while the dialog is open does not depend on how it later closes, so it gets one plain test. It selects the whole field and types the four letters of "Bars" one at a time. After each key the record must hold exactly what has been typed so far: "B", "Ba", "Bar", "Bars". A Backspace then has to leave "Bar". If the dialog saved only on closing, the very first comparison would find the numbered text instead of "B" and fail, whereas the present tests would let it through.

The same test clicks the check box twice and expects `m_showIdentText` to go to 0 and back to 1 immediately. It compares the bottom block with a copy taken before the dialog opened, once while the box is unchecked and once more just before closing, so a premature redraw shows up for the box as well as for the text. After Escape the block must equal `Reference(L"Bar")`. I take the earlier copy from the picture itself, so the check depends only on nothing having changed.

These checks run inside the step that `RunDialog` calls from the dialog's own modal loop. I use `EXPECT_` macros there and not `ASSERT_`, because a fatal assertion would return from the lambda before the dialog is closed and leave the test stuck in that loop. With a non-fatal failure the step still reaches its closing action, and the test ends normally with its report.

Running three tests three times each costs some extra time, mostly in the changed-text test, which also covers the picture sent afterwards. I accept that, since what goes out to receivers is what an operator finally cares about. The readable suffixes come from `CloseWayName`, whose array has to stay in the same order as the enum, so I keep the two next to each other. The opening comment should also mention what the dialog does to the record while open, because the file now covers that as well.

@@ -1,5 +1,6 @@
-// The ident text dialog, opened from the window menu: what it shows, the 27-character limit, and
-// the caption the window draws on the card after it has closed, however it closed.
+// The ident text dialog, opened from the window menu: what it shows, the 27-character limit, what
+// it writes into the record while it is open, and the caption the window draws on the card after
+// it has closed, however it closed.
 #include "ident_text_dlg.h"
 #include "window_fixture.h"
 
@@ -31,6 +32,31 @@
     std::vector<uint8_t> BottomBlock() const { return BottomBlockOf(Picture()); }
 };
 
+// The ways a person can end the dialog; the names are in the same order.
+enum class CloseWay { escape, enter, closeButton };
+std::string CloseWayName(const ::testing::TestParamInfo<CloseWay>& info) {
+    static const char* const names[] = {"Escape", "Enter", "CloseButton"};
+    return names[static_cast<size_t>(info.param)];
+}
+
+// Runs each of its tests once for every way of closing the dialog.
+class IdentTextCloseTest : public IdentTextTest, public ::testing::WithParamInterface<CloseWay> {
+protected:
+    void Close(LFIdentText* dialog) const {
+        switch (GetParam()) {
+        case CloseWay::escape:
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        case CloseWay::enter:
+            QTest::keyClick(dialog, Qt::Key_Return);
+            break;
+        case CloseWay::closeButton:
+            dialog->close(); // what Qt runs for the title bar's button
+            break;
+        }
+    }
+};
+
 // The bottom caption block as the card library draws it by itself; it covers its block whole.
 std::vector<uint8_t> Reference(const wchar_t* text) {
     std::vector<uint8_t> picture(640 * 360 * 4, 0);
@@ -43,6 +69,11 @@
 
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(EveryWay, IdentTextCloseTest,
+                         ::testing::Values(CloseWay::escape, CloseWay::enter,
+                                           CloseWay::closeButton),
+                         CloseWayName);
+
 TEST_F(IdentTextTest, OpensOnTheCurrentTextAndState) {
     OpenWindow();
     ASSERT_EQ(m_window->m_identText, kNumberedText);
@@ -68,6 +99,34 @@
     });
     EXPECT_EQ(text, QStringLiteral("Studio 4"));
     EXPECT_FALSE(checked);
+}
+
+// Each keystroke and click is in the record while the dialog is still open; the card keeps its
+// old caption until the dialog has closed.
+TEST_F(IdentTextTest, TheRecordFollowsTheOpenDialogAndTheCardWaits) {
+    OpenWindow();
+    const std::vector<uint8_t> before = BottomBlock();
+    RunDialog([&](LFIdentText* dialog) {
+        QLineEdit* field = dialog->m_identEdit;
+        field->setFocus();
+        field->selectAll();
+        std::wstring typed;
+        for (const char key : {'B', 'a', 'r', 's'}) {
+            QTest::keyClick(field, key);
+            typed += static_cast<wchar_t>(key);
+            EXPECT_EQ(m_window->m_identText, typed);
+        }
+        QTest::keyClick(field, Qt::Key_Backspace);
+        EXPECT_EQ(m_window->m_identText, L"Bar");
+        Click(dialog->m_identCheck);
+        EXPECT_EQ(m_window->m_showIdentText, 0);
+        EXPECT_EQ(BottomBlock(), before);
+        Click(dialog->m_identCheck);
+        EXPECT_EQ(m_window->m_showIdentText, 1);
+        EXPECT_EQ(BottomBlock(), before);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(BottomBlock(), Reference(L"Bar"));
 }
 
 TEST_F(IdentTextTest, TheFieldRefusesATwentyEighthCharacter) {
@@ -97,36 +156,38 @@
     EXPECT_EQ(QString::fromStdWString(m_window->m_identText), pasted);
 }
 
-// Unchecked: the bottom block is band red (no text), after Escape as after OK.
-TEST_F(IdentTextTest, UncheckedBoxRemovesTheCaptionHoweverTheDialogCloses) {
-    OpenWindow();
+// Unchecked: the bottom block is band red (no text). Checked again: the same caption is back.
+// Two rounds, so that a caption brought back can also be removed again.
+TEST_P(IdentTextCloseTest, UncheckedBoxRemovesTheCaptionHoweverTheDialogCloses) {
+    OpenWindow();
+    ASSERT_EQ(m_window->m_showIdentText, 1);
     ASSERT_NE(PixelAt(300, 300), kBandRed);
-    for (Qt::Key close : {Qt::Key_Escape, Qt::Key_Return}) {
+    for (int round = 1; round <= 2; ++round) {
         RunDialog([&](LFIdentText* dialog) {
-            if (!dialog->m_identCheck->isChecked()) {
-                Click(dialog->m_identCheck);
-            }
-            QTest::keyClick(dialog, Qt::Key_Return);
+            Click(dialog->m_identCheck);
+            Close(dialog);
+        });
+        EXPECT_EQ(m_window->m_showIdentText, 0);
+        EXPECT_EQ(PixelAt(300, 300), kBandRed) << "round " << round;
+        EXPECT_EQ(BottomBlock(), Reference(nullptr));
+        RunDialog([&](LFIdentText* dialog) {
+            EXPECT_FALSE(dialog->m_identCheck->isChecked());
+            Click(dialog->m_identCheck);
+            Close(dialog);
         });
         ASSERT_EQ(m_window->m_showIdentText, 1);
-        ASSERT_NE(PixelAt(300, 300), kBandRed);
-        RunDialog([&](LFIdentText* dialog) {
-            Click(dialog->m_identCheck);
-            QTest::keyClick(dialog, close);
-        });
-        EXPECT_EQ(m_window->m_showIdentText, 0);
-        EXPECT_EQ(PixelAt(300, 300), kBandRed) << "closed with key " << close;
-        EXPECT_EQ(BottomBlock(), Reference(nullptr));
-    }
-}
-
-TEST_F(IdentTextTest, ClearedTextWithTheBoxCheckedGivesAnAllBlackBlock) {
+        ASSERT_NE(PixelAt(300, 300), kBandRed) << "round " << round;
+        EXPECT_EQ(BottomBlock(), Reference(kNumberedText.c_str()));
+    }
+}
+
+TEST_P(IdentTextCloseTest, ClearedTextWithTheBoxCheckedGivesAnAllBlackBlock) {
     OpenWindow();
     RunDialog([&](LFIdentText* dialog) {
         dialog->m_identEdit->setFocus();
         dialog->m_identEdit->selectAll();
         QTest::keyClick(dialog->m_identEdit, Qt::Key_Backspace);
-        QTest::keyClick(dialog, Qt::Key_Return);
+        Close(dialog);
     });
     EXPECT_TRUE(m_window->m_identText.empty());
     EXPECT_EQ(m_window->m_showIdentText, 1);
@@ -139,15 +200,15 @@
     }
 }
 
-// A changed text is kept when the dialog ends with Escape, drawn on the card and sent with the
-// next picture.
-TEST_F(IdentTextTest, ChangedTextClosedWithEscapeIsShown) {
+// A changed text is kept however the dialog ends (Escape does not undo it), drawn on the card and
+// sent with the next picture.
+TEST_P(IdentTextCloseTest, ChangedTextIsShownHoweverTheDialogCloses) {
     OpenWindow();
     RunDialog([&](LFIdentText* dialog) {
         dialog->m_identEdit->setFocus();
         dialog->m_identEdit->selectAll();
         QTest::keyClicks(dialog->m_identEdit, QStringLiteral("Studio 4 line-up"));
-        QTest::keyClick(dialog, Qt::Key_Escape);
+        Close(dialog);
     });
     EXPECT_EQ(m_window->m_identText, L"Studio 4 line-up");
     const std::vector<uint8_t> expected = Reference(L"Studio 4 line-up");
